With QueriesStartInColliders switched off, Raycast and RaycastAll give wrong answers. They do not bring colliders up to date first, so a pose set since the last sync is missed. A ray that starts inside a concave collider can also report that same collider, where it crosses between two of its convex pieces. With the setting off, such a ray should see current poses and leave out any collider that contains its origin. An origin on the edge counts as inside, and a collider the ray leaves and re-enters stays out. Results with the setting on must stay the same.

Both faults come from one condition in CastAll. It fills `inside` through QueryPoint only when the call is a point cast or `queriesStartInColliders` is true. For a real ray with the setting off, QueryPoint is skipped, and two things are lost with it: the list of colliders around the origin, and the call to SyncAll, which sits at the top of QueryPoint. CastAll has no SyncAll of its own, so the Box2D ray cast then runs against whatever fixtures the last sync left behind.

The missing sync breaks a promise the class makes to its callers. Physics2D documents that every query first brings colliders up to date with their transforms, so that a pose set by game code between frames is seen at once. That holds for OverlapPoint, OverlapPointAll and GetRayIntersectionAll, and for casts with the setting on. It fails for a ray with the setting off, unless something else has synced in the meantime.

A small case shows it. A 1 by 1 box collider is synced at (5, 0), then its transform moves to (0, 5), and the setting is off. Raycast from (0, 0) along (1, 0) still meets the old fixture and returns the box at about (4.5, 0), distance 4.5. With the sync in place the fixture is at its new position before the cast, the ray misses it, and the result is empty.

The second fault concerns colliders made of several fixtures. Box2D does not report a convex shape when the ray starts strictly inside it, which is why the setting seems to work for a box. A concave polygon is split into convex pieces, though, and a ray that starts in one piece enters the next from outside. Box2D reports that crossing as an ordinary hit. With the setting on, the `seen` check drops it, because the collider is already in `out` at distance 0. With the setting off nothing is in `out`, so the seam is returned as a surface.

Take an L-shaped collider that is split at x = 1 into a piece covering x 0 to 1, y 0 to 2 and a piece covering x 1 to 2, y 0 to 1, and a wall whose near face is at x = 4. With the setting off, a cast of length 10 from (0.5, 0.5) along (1, 0) returns the L itself at (1, 0.5), with distance 0.5 and fraction 0.05. The wanted answer is the wall at (4, 0.5), with distance 3.5 and fraction 0.35. A character that casts from within its own outline would find itself this way instead of what lies ahead.

So the colliders around the origin are needed whatever the setting says; the setting should only decide whether they are reported. CastAll therefore always collects them, now under the name `around`, and adds them to `out` at distance 0 only for a point cast or when `queriesStartInColliders` is true. RayQuery receives the same list and returns -1 for a fixture of any collider in it, which tells Box2D to carry on as if that fixture were absent. Both sides use the same mask and the same Accepts filter, so a collider the cast would ignore never enters the list.

I considered filtering seams by geometry instead, for example by testing whether the point just before a hit is still inside the same collider. That would keep a genuine second entry, where a ray leaves one arm of a concave shape and runs into another. It needs a tolerance, however, and it disagrees with the other setting: with it on, a collider that contains the origin is already limited to its single entry at distance 0. Excluding the whole collider is simpler and makes the two settings differ only in that one entry.

For the sync, adding a SyncAll call to CastAll would be enough, but then a cast would sync twice, because QueryPoint syncs as well. Relying on QueryPoint alone would work too, now that it always runs, yet a sync hidden in a helper that somebody may skip is exactly how this went wrong. I prefer one small function, SyncedWorld, that syncs and returns the world. QueryPoint then takes the world as a parameter, and CastAll, OverlapPoint, OverlapPointAll and GetRayIntersectionAll each obtain it from SyncedWorld, so each of them still syncs once before it reads anything.

The edge of a collider needs a decision. A circle whose rim passes exactly through the origin can be reported by Box2D at fraction 0 when the ray points inward, while its point test already counts the rim as inside. With the setting off such a circle now disappears from the results, as a box touched on its edge already does. Edge colliders have no inside, so they are never in `around` and a ray still meets them as before.

With the setting on, results stay the same. The entries at distance 0 go into `out` in the same order as now, and the hits that RayQuery now refuses are ones that `seen` would have dropped. The `seen` check has to remain, because a concave collider that the ray enters from outside can still produce several hits, and only the nearest should survive. Its comment needs correcting, since it no longer deals with colliders around the origin. Point casts keep their early stop when only the nearest result is wanted, and they still ignore the setting.

The cost is one additional point query for each real ray with the setting off, plus a short search of `around` for every accepted fixture. That list usually holds no more than a few colliders. The sync is also new work on that path, but it is work the documentation already promises, and the other queries do it too.

Tests should switch the setting off and restore it afterwards. One should move a collider and cast straight away, without SyncTransforms, expecting the new pose to count. Another should cast from inside a concave PolygonCollider2D towards a wall and expect Raycast to return the wall and RaycastAll to return only the wall. The same scene with the setting on should give the polygon at distance 0 followed by the wall, and a zero direction should still report the polygon with the setting off.

@@ -3,7 +3,8 @@
  * Physics2DWorld. Point queries and planar casts go through Box2D's broad phase with callback
  * objects that filter fixtures and map them back to colliders. Camera rays instead walk the
  * registered colliders and test each in its own depth plane. The single-result calls take the
- * front of a list, so the ordering done in the helpers decides what they return.
+ * front of a list, so the ordering done in the helpers decides what they return. Each query takes
+ * the world from SyncedWorld, so it reads the colliders where their transforms are now.
  */
 #include "engine/physics/physics2d.hpp"
 
@@ -49,12 +50,18 @@
 
 class RayQuery final : public b2RayCastCallback {
  public:
-  RayQuery(Physics2DWorld& w, int mask) : w_(w), mask_(mask) {}
+  // `around`: the colliders the ray starts in, none of which it can hit. Kept by reference, so the
+  // list has to outlive the query.
+  RayQuery(Physics2DWorld& w, int mask, const std::vector<Collider2D*>& around)
+      : w_(w), mask_(mask), around_(around) {}
   // Box2D reports fixtures in no distance order, so hits are only gathered here and CastAll sorts
   // them.
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = Physics2DWorld::FromFixture(fixture);
     if (!c || !w_.Accepts(*c, mask_)) return -1.0f;  // ignore and go on
+    // Box2D itself skips only the convex piece the ray starts in. The next piece of the same concave
+    // collider would be reported at the seam between the two, which is no surface.
+    if (std::find(around_.begin(), around_.end(), c) != around_.end()) return -1.0f;
     hits.push_back({c, {point.x, point.y}, {normal.x, normal.y}, fraction});
     return 1.0f;  // keep the whole length: every hit is wanted
   }
@@ -68,11 +75,19 @@
  private:
   Physics2DWorld& w_;
   int mask_;
+  const std::vector<Collider2D*>& around_;
 };
 
-std::vector<Collider2D*> QueryPoint(const Vector2& point, int mask, bool firstOnly) {
+// The physics world with every collider brought to its transform's pose. A query starts here
+// whatever its settings are, so that no path through it reads stale fixtures.
+Physics2DWorld& SyncedWorld() {
   auto& w = Physics2DWorld::Instance();
   w.SyncAll();
+  return w;
+}
+
+// Reads the fixtures as they are: `w` comes from SyncedWorld.
+std::vector<Collider2D*> QueryPoint(Physics2DWorld& w, const Vector2& point, int mask, bool firstOnly) {
   const b2Vec2 p(point.x, point.y);
   PointQuery q(w, p, mask, firstOnly);
   b2AABB box;
@@ -91,20 +106,23 @@
   // Written as negated comparisons so that NaN also counts as a point cast, along with a zero
   // direction and a zero or negative distance.
   const bool pointCast = !(len > 1e-9f) || !(distance > 0.0f);
-  auto& w = Physics2DWorld::Instance();
-  std::vector<Collider2D*> inside;
-  // Stopping at the first collider is allowed only for a nearest-only point cast; a real ray needs
-  // the full list to drop repeat hits below.
-  if (pointCast || w.queriesStartInColliders) inside = QueryPoint(origin, mask, pointCast && nearestOnly);
+  auto& w = SyncedWorld();
+  // Looked up whether or not they are reported: the ray must not hit them from within. Stopping at
+  // the first collider is allowed only for a nearest-only point cast; a real ray needs the full
+  // list to leave all of them out of its hits.
+  const std::vector<Collider2D*> around = QueryPoint(w, origin, mask, pointCast && nearestOnly);
   const Vector2 dir = pointCast ? Vector2(0.0f) : direction / len;
-  // Colliders around the origin go in first at distance 0, ahead of the sorted ray hits, so the
-  // front stays the nearest. Their normal faces back along the ray.
-  for (Collider2D* c : inside) out.push_back({RefTo(c), origin, -dir, 0.0f, 0.0f});
+  // The setting is about rays only; a point cast always reports what it finds.
+  if (pointCast || w.queriesStartInColliders) {
+    // Colliders around the origin go in first at distance 0, ahead of the sorted ray hits, so the
+    // front stays the nearest. Their normal faces back along the ray.
+    for (Collider2D* c : around) out.push_back({RefTo(c), origin, -dir, 0.0f, 0.0f});
+  }
   if (pointCast) return out;
 
   const bool unlimited = !std::isfinite(distance) || distance > kUnlimited;
   const float reach = unlimited ? kUnlimited : distance;
-  RayQuery q(w, mask);
+  RayQuery q(w, mask, around);
   const b2Vec2 p1(origin.x, origin.y);
   const b2Vec2 p2(origin.x + dir.x * reach, origin.y + dir.y * reach);
   if (w.World()) w.World()->RayCast(&q, p1, p2);
@@ -112,7 +130,8 @@
   // closest one.
   std::stable_sort(q.hits.begin(), q.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
   for (const auto& h : q.hits) {
-    // A collider the ray starts in was reported at distance 0; one hit per collider.
+    // One hit per collider: a concave one entered from outside may be hit once per convex piece.
+    // RayQuery has already left out the colliders the ray starts in.
     const bool seen = std::any_of(out.begin(), out.end(),
                                   [&](const RaycastHit2D& r) { return r.collider.RawUnchecked() == h.collider; });
     if (seen) continue;
@@ -142,13 +161,13 @@
 void Physics2D::SetQueriesStartInColliders(bool value) { Physics2DWorld::Instance().queriesStartInColliders = value; }
 
 Ref<Collider2D> Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
-  auto found = QueryPoint(point, layerMask, true);
+  auto found = QueryPoint(SyncedWorld(), point, layerMask, true);
   return found.empty() ? Ref<Collider2D>() : RefTo(found.front());
 }
 
 std::vector<Ref<Collider2D>> Physics2D::OverlapPointAll(const Vector2& point, int layerMask) {
   std::vector<Ref<Collider2D>> out;
-  for (Collider2D* c : QueryPoint(point, layerMask, false)) out.push_back(RefTo(c));
+  for (Collider2D* c : QueryPoint(SyncedWorld(), point, layerMask, false)) out.push_back(RefTo(c));
   return out;
 }
 
@@ -170,8 +189,7 @@
 
 void Physics2D::GetRayIntersectionAll(const Ray& ray, std::vector<RaycastHit2D>& out, float distance, int layerMask) {
   out.clear();
-  auto& w = Physics2DWorld::Instance();
-  w.SyncAll();
+  auto& w = SyncedWorld();
   struct Candidate {
     RaycastHit2D hit;
     // Index in the collider list, used to break ties in distance.
